The aiming laser's contacts are checked at one turn only, 30 degrees. The real laser turns with the hook, to both sides and back, yet nothing here checks that it drops the object it leaves when it reaches the next one. Nor is it checked that the laser finds objects again after inviPosition(), or that its contacts follow a new root. Please cover a swing to both sides, holding still, the return from hiding and a moved root. A contact reported twice, or ended without having begun, should fail the test. The existing laser checks must all stay.

The laser test builds everything it needs inside its own body: a layer, the map objects, the laser, a set called touching and a contact listener that fills the set. It then turns the laser to 30 degrees, runs one frame and expects e0 and c0. After that it calls inviPosition(), runs another frame and expects the set to be empty.

That covers a single aim and a single way of losing contact. The laser is meant to be turned like the hook, so in play it moves from one object to another. In that case a separation and a new contact have to arrive together, and the test never produces that combination. A laser that handled only positive turns correctly would also pass.

The listener is lenient as well. It calls touching.insert and ignores the result, so a second begin for e0 while e0 is already in the set leaves the set at e0 and c0, and the test passes. In the same way, touching.erase on a name that was never inserted does nothing and goes unnoticed. The contact API describes these events as bodies that began or stopped touching, so both cases would be faults worth seeing.

More laser cases need the same setup, and copying some twenty lines of layer, laser and listener code into each test would be a poor trade. I therefore move the setup into a small local struct, AimField, placed just before the laser test. It takes the harness, a root and the map entries, and it exposes the laser. The existing test keeps its computed positions and its property checks, and uses the struct only for the setup.

I consider putting these parts into HookPartsTest as members, but I prefer a local object. The hook, rope and bomb tests have no use for a laser. Fixture members would also outlive TearDown, so the map's live list would keep its objects past the director's reset. A local in the test body is gone before that reset, as the present locals are.

Creation order matters inside the struct. In a contact the earlier-created body comes first, and the test takes names from body A on the ground that the map object is A and the laser is B. If the laser were created in a member initialiser, its body would exist before the objects and the roles would swap. So the constructor calls saveMapData first and Laze::create(57) afterwards, with a comment that gives the reason. The check that body B has tag 200 stays in the listener and guards the same assumption.

The listener callbacks now capture the struct, because the set lives there. The layer holds the listener and would otherwise stay in the scene after the struct is gone. The destructor therefore takes the layer out of the scene. Contact callbacks run only in the physics step, so this is a precaution rather than the cure for a known failure, but it costs one line and removes the question.

Contacts change only when a frame runs, and forgetting the step is the easiest mistake to make in such a test. I give the struct two methods. look() runs one frame and returns the touched names, while aim() sets the rotation and then does the same. Every comparison of the set then follows a fresh frame by construction, and the class comment no longer has to explain that rule.

For the swing I want a layout whose outcome is clear at each aim. With the root at (640, 593), e1 sits at (640, 300), directly below it. The objects e0 at (400, 177) and e2 at (880, 177) sit 240 points to either side and 416 points down, which is within a small fraction of a degree of 30 and -30. All three share one kind letter, so the two sides mirror each other exactly.

The margins hold up. At 0 degrees the 57-point laser covers x from 611.5 to 668.5, so e1's centre is inside it, while the centres of e0 and e2 are 211.5 points from its edges. The existing test already shows that an object of this kind at (640, 300) stays clear of the laser at 30 degrees, and the mirrored case at -30 follows from symmetry. The side objects are also lower than e1, which keeps the objects from touching each other and upsetting the tag check.

With that layout, the swing test expects e0 at 30, e1 at 0, e1 again after a frame without any turn, e2 at -30 and e1 once more on the way back. Each change of aim needs one separation and one begin within a single frame. If the separation were missing, the second comparison would show e0 and e1 instead of e1 alone. The still frame is where the stricter insert check matters, since a begin repeated every frame would fail there although the set would look right.

The second test covers hiding and coming back. It aims at e1, calls inviPosition() and expects an empty set. Then it calls resetPosition(), which only sets the position back to the stored root. The rotation is still 180 degrees, so the laser points up from y = 593 and must still touch nothing. Only aim(0) brings e1 back. I think it is worth pinning down that the turn is not restored, because a caller who relied on resetPosition() alone would get a laser that finds nothing.

The same test then calls setRootPosition with (880, 593) and leaves the rotation at 0. The laser now covers x from 851.5 to 908.5, so the expected set changes from e1 to e2. This shows that the contact box moves with the new root, whereas the existing test only compares the stored point and the position.

The original case gives the same answers as before: e0 and c0 at 30 degrees, then an empty set after inviPosition(). The rotation is now set after the laser joins the layer instead of before, but no frame runs in between, so the first physics step sees the same placement. No existing expectation is removed or weakened, and the only new headers needed are the standard ones for strings and vectors.

@@ -12,14 +12,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Creates each part of the hook gear by itself and checks properties such as its size, anchor, tag
-// or position right away. Two tests go further: the rope is put in the scene and judged by the
-// colours of captured pictures, and the laser shares a layer with map objects while a contact
-// listener keeps the set of names it touches. Contacts change when step() runs, so each look at
-// that set follows one.
+// or position right away. Two parts go further: the rope is put in the scene and judged by the
+// colours of captured pictures, and the laser shares a layer with map objects in an AimField.
 class HookPartsTest : public MatchFixture {};
 
 TEST_F(HookPartsTest, HookHangsByItsTopWithANamedBox) {
@@ -66,12 +66,54 @@
     EXPECT_EQ(bomb->getPosition(), engine::Vec2(700, 600));
 }
 
+using Names = std::set<std::string>;
+
+// A layer of map objects with a laser 57 points wide hung from `root`, and a contact listener that
+// keeps the names the laser touches. Contacts change when step() runs, so look() and aim() run one
+// frame before they answer.
+struct AimField {
+    AimField(testsupport::HeadlessHarness& harness, engine::Vec2 root,
+             const std::vector<std::string>& entries)
+        : game(harness) {
+        game.scene().addChild(layer);
+        map.saveMapData(entries);
+        // Made after the objects: the earlier body is body A of a contact, so names are taken from A.
+        laze = Laze::create(57);
+        laze->setRootPosition(root);
+        layer->addChild(laze);
+        auto listener = engine::PhysicsContactListener::create();
+        listener->onContactBegin = [this](engine::PhysicsContact& contact) {
+            EXPECT_EQ(contact.getBodyB()->getTag(), 200);
+            EXPECT_TRUE(touching.insert(contact.getBodyA()->getName()).second) << "begun twice";
+            return true;
+        };
+        listener->onContactSeparate = [this](engine::PhysicsContact& contact) {
+            EXPECT_EQ(touching.erase(contact.getBodyA()->getName()), 1u) << "ended but never begun";
+        };
+        layer->addEventListener(listener);
+    }
+    // The listener writes into this object, so the layer leaves the scene with it.
+    ~AimField() { layer->removeFromParent(); }
+
+    const Names& look() {
+        game.step();
+        return touching;
+    }
+    const Names& aim(float angle) {
+        laze->setRotation(angle);
+        return look();
+    }
+
+    testsupport::HeadlessHarness& game;
+    engine::RefPtr<engine::Node> layer = engine::Node::create();
+    MapObjects map{*layer};
+    engine::RefPtr<Laze> laze;
+    Names touching;
+};
+
 // The laser hangs from its root turned like the hook; it touches what lies along that line only, and
 // turned out of the field it touches nothing.
 TEST_F(HookPartsTest, LaserTouchesTheObjectsAlongItsLine) {
-    auto layer = engine::Node::create();
-    scene().addChild(layer);
-    MapObjects map(*layer);
     const float angle = 30.0f;
     const engine::Vec2 root(640, 593);
     // Zero degrees points straight down and the turn is clockwise: at 30 this is about (-0.5,
@@ -81,42 +123,24 @@
     const engine::Vec2 near = root + along * 200.0f, far = root + along * 450.0f;
     // e1 is straight below the root, where an unturned laser would reach it; d0 lies off to the
     // other side.
-    map.saveMapData({"e0," + std::to_string(int(near.x)) + "," + std::to_string(int(near.y)),
-                     "c0," + std::to_string(int(far.x)) + "," + std::to_string(int(far.y)), "d0,900,300",
-                     "e1,640,300"});
+    AimField field(*this, root,
+                   {"e0," + std::to_string(int(near.x)) + "," + std::to_string(int(near.y)),
+                    "c0," + std::to_string(int(far.x)) + "," + std::to_string(int(far.y)), "d0,900,300",
+                    "e1,640,300"});
 
-    auto laze = Laze::create(57);
+    auto laze = field.laze;
     EXPECT_EQ(laze->getContentSize(), engine::Size(57, 1280));
     EXPECT_EQ(laze->getOpacity(), 0);
     EXPECT_EQ(laze->getPhysicsBody()->getTag(), 200);
     EXPECT_EQ(laze->getPhysicsBody()->getName(), "lz");
-    laze->setRootPosition(root);
-    laze->setRotation(angle);
-    layer->addChild(laze);
-
-    std::set<std::string> touching;
-    auto listener = engine::PhysicsContactListener::create();
-    listener->onContactBegin = [&](engine::PhysicsContact& contact) {
-        // The map object is body A and the laser body B in these contacts, which is why names are
-        // taken from A.
-        EXPECT_EQ(contact.getBodyB()->getTag(), 200);
-        touching.insert(contact.getBodyA()->getName());
-        return true;
-    };
-    listener->onContactSeparate = [&](engine::PhysicsContact& contact) {
-        touching.erase(contact.getBodyA()->getName());
-    };
-    layer->addEventListener(listener);
-    step();
-    EXPECT_EQ(touching, (std::set<std::string>{"e0", "c0"}));
+    EXPECT_EQ(field.aim(angle), (Names{"e0", "c0"}));
 
     // Hung at the top edge and turned by 180 degrees the laser points up, away from the objects;
     // the step then reports the separations that empty the set.
     laze->inviPosition();
     EXPECT_FLOAT_EQ(laze->getRotation(), 180.0f);
     EXPECT_FLOAT_EQ(laze->getPosition().y, 768.0f);
-    step();
-    EXPECT_TRUE(touching.empty());
+    EXPECT_TRUE(field.look().empty());
 
     // Moved away by hand first, so that resetPosition() has something to undo; the stored root is
     // unaffected by setPosition().
@@ -126,4 +150,33 @@
     EXPECT_EQ(laze->getRootPosition(), root);
 }
 
+// Seen from (640, 593): e1 straight below, e0 at about 30 degrees and e2 at about -30.
+const std::vector<std::string> kFan{"e0,400,177", "e1,640,300", "e2,880,177"};
+
+// Each turn ends the contact left behind in the same frame that begins the next one.
+TEST_F(HookPartsTest, LaserTradesObjectsAsItTurns) {
+    AimField field(*this, engine::Vec2(640, 593), kFan);
+    EXPECT_EQ(field.aim(30), Names{"e0"});
+    EXPECT_EQ(field.aim(0), Names{"e1"});
+    EXPECT_EQ(field.look(), Names{"e1"}) << "held still it keeps its object";
+    EXPECT_EQ(field.aim(-30), Names{"e2"});
+    EXPECT_EQ(field.aim(0), Names{"e1"}) << "found again on the way back";
+}
+
+TEST_F(HookPartsTest, LaserFindsObjectsFromItsRootAfterHiding) {
+    AimField field(*this, engine::Vec2(640, 593), kFan);
+    EXPECT_EQ(field.aim(0), Names{"e1"});
+    field.laze->inviPosition();
+    EXPECT_TRUE(field.look().empty());
+
+    // resetPosition() restores the place but not the turn, so the laser still points up.
+    field.laze->resetPosition();
+    EXPECT_TRUE(field.look().empty());
+    EXPECT_EQ(field.aim(0), Names{"e1"});
+
+    // A new root straight above e2 takes the line there.
+    field.laze->setRootPosition(engine::Vec2(880, 593));
+    EXPECT_EQ(field.look(), Names{"e2"});
+}
+
 } // namespace
